When pfctl accepts the wired configuration in its check but the reload then fails, `ensure()` raises an error and leaves the wired file in place. The next call finds both anchors named, answers `changed: false` and never tries the reload again, so pf goes on without the anchors while everything looks settled. A failed reload should leave the configuration file with its previous text and mode, so that a later call does the work again. If the previous text cannot be put back, the error should say so. A failure at any step should also not leave the candidate file lying beside the configuration.

The sequence in `ensure()` is sound up to the rename: the wired text goes to a candidate file, `pfctl -n -f` checks it, and the rename swaps it in. The last step, `pfctl -f` on the real path, is different. If it fails, the code throws an `AgentError`, but by then the wired text is already the configuration file. The error reports the failure, and nothing undoes the step before it.

That matters because `ensure()` decides whether there is work from the file's text alone. The declared contract of `wire_anchors` is to return the same text, unchanged, when both anchors are already referenced in order. After a failed reload this is exactly the state of the file, so the next call leaves at `if (!wired.changed)` with `changed` false. It runs no pfctl at all, and the caller has no hint that pf never took the anchors.

The check with `-n` does not rule this out. It parses the rules without loading them, so a reload can still fail for reasons the parse never meets, such as a kernel that refuses the request or a run that hits its time limit. `CommandResult::ok()` is false for a time-out and for a signal as well as for a non-zero exit. The pfctl helper also throws when the program cannot be started.

A concrete case makes it plain. Take a file holding only `pass all` and a newline, a check that exits 0 and a reload that exits 1. Today the first call throws "pfctl could not load ..." and the file now ends with the comment and the two anchor lines. A second call, with a pfctl that would now succeed, returns `changed` false and starts nothing. The anchors stay unloaded until something else reloads the file.

With the previous text put back, the first call throws the same message, but the file is `pass all` and a newline again. The second call computes a changed text, runs the check and the reload, and returns `changed` true. The file's text is once more a truthful sign of whether the wiring went through, which is what the early return relies on.

I considered loading the candidate first and renaming afterwards, which would need no restoration. However, the header promises that the main ruleset is reloaded from the file only after it has replaced the old one, and that order fixes the arguments pfctl receives. Anything that records those arguments would see a different sequence. Restoring on failure keeps the successful path exactly as it is and touches only the path that is wrong.

The other option is to run the reload even when the text is unchanged. That would heal the state too, but it reloads the main ruleset on every call on a healthy machine, and a caller that asks repeatedly would pay for it each time. It would also blur what `changed` means. I prefer to make the failing call clean up after itself.

The restoration itself is small, since `current` still holds the bytes read at the start. `atomic_io::atomic_write` puts them back whole, so a reader never sees half a file, and a last line that had no newline gets its exact form back. I read the mode once, before anything is replaced, and use it for both the candidate and the restored text, so the file keeps the permissions it had.

I do not ask pfctl to load the old text again. As far as I know, pfctl commits a ruleset in one transaction, so a refused load leaves the rules that were in force. After a time-out it may be unclear whether the new rules went in, but having the old text in the file is still right then, because the next call simply checks and loads again. A second pfctl run inside a failing path would mostly add another way to fail.

Both forms of reload failure have to reach the restoration: the result that is not `ok()`, and the `AgentError` from a pfctl that cannot be started. I therefore want one helper, `load_failure`, that returns the message for either form, or `nullopt` on success, and a second, `load_or_restore`, that acts on it. A relative pfctl path raises a different exception in the default runner, but the earlier check uses the same program and would already have stopped there.

Putting the text back can fail as well, for instance on a full disk. In that case both facts matter, so the message keeps the reload failure first and then says that the previous text could not be put back, with the system's own explanation. When the restoration works, the message stays exactly as it is today. The reason shown to the user is `PF_WIRING_FAILED_REASON` in both cases.

The candidate file has a similar gap. Today it is removed only when pfctl runs and refuses it. If pfctl cannot be started for the check, the exception passes straight by the removal, and if the rename fails, the throw that follows removes nothing either. Adding a removal to each branch would work until someone adds another branch, so a small class, `CandidateFile`, whose destructor deletes the file, fits better.

That destructor needs no flag for success. After the rename nothing is at the candidate's path, and `std::filesystem::remove` does not treat a missing file as an error. The overload with `std::error_code` is needed for the same reason as in the present code, and now more strictly: the destructor may run while an `AgentError` is on its way out, and a second exception there would end the process. The comment that explains this moves along with the call.

Tests can drive all of this through the `run` option, provided the host-mutation guard is satisfied. One should fail only the reload, expect the throw, compare the file's bytes and mode with the originals, then let pfctl succeed and expect `changed` true. Another should throw `std::system_error` from the check and expect no candidate left. A runner that swaps the target for a non-empty directory during the check makes the rename fail, and doing so during a failing reload exercises the longer message.

@@ -2,7 +2,9 @@
  * Rewrites the packet filter's main configuration so that it names both anchors, then has pfctl
  * load it. ensure() reads the file and wire_anchors() computes the new text without touching the
  * host; a changed text goes on to a candidate file, the pfctl check, the rename and the reload, in
- * that order. The host-mutation guard comes before even the read.
+ * that order. When the reload fails, the previous text is written back, so that the next ensure()
+ * starts over instead of finding the file wired already. The host-mutation guard comes before even
+ * the read.
  */
 #include "platform/darwin/pf_conf.h"
 
@@ -38,6 +40,28 @@
     return std::regex_match(line, match, shape) && match[1] == anchor;
 }
 
+// The file that holds the wired text until it takes the target's place. Whatever is still at its
+// path when this object goes out of scope is deleted, so a failure at any step, a thrown one
+// included, does not leave the candidate behind.
+class CandidateFile {
+  public:
+    explicit CandidateFile(std::filesystem::path path) : path_(std::move(path)) {}
+    CandidateFile(const CandidateFile&) = delete;
+    CandidateFile& operator=(const CandidateFile&) = delete;
+    ~CandidateFile() {
+        // After the rename nothing is at path_, and removing a missing file is no error. The
+        // error_code overload keeps a failed removal from throwing in place of the failure that
+        // is already on its way out.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 class PfConfBackend : public platform_dispatch::FirewallBootstrapBackend {
   public:
     explicit PfConfBackend(PfConfOptions options) : options_(std::move(options)) {
@@ -58,40 +82,65 @@
         if (!wired.changed) return Json{{"changed", false}};
 
         // Checked as a file of its own first: pf must accept the whole file.
-        const std::filesystem::path candidate = options_.path.string() + ".quillmarsh-new";
+        const CandidateFile candidate(options_.path.string() + ".quillmarsh-new");
+        // One mode for both texts: the wired one now, the previous one if it has to go back.
+        const mode_t mode = mode_of(options_.path);
         // The candidate sits beside the target, so the rename below stays in one directory and
         // swaps the whole file at once.
         try {
-            atomic_io::atomic_write(candidate, wired.text, mode_of(options_.path));
+            atomic_io::atomic_write(candidate.path(), wired.text, mode);
         } catch (const std::system_error& error) {
-            throw AgentError(fmt::format("cannot write {}: {}", candidate.string(), error.what()),
-                             PF_WIRING_FAILED_REASON);
+            throw AgentError(
+                fmt::format("cannot write {}: {}", candidate.path().string(), error.what()),
+                PF_WIRING_FAILED_REASON);
         }
-        const auto checked = pfctl({"-n", "-f", candidate.string()});
-        if (!checked.ok()) {
-            // The error_code overload keeps a failed removal from throwing in place of pfctl's
-            // refusal.
-            std::error_code ignored;
-            std::filesystem::remove(candidate, ignored);
+        const auto checked = pfctl({"-n", "-f", candidate.path().string()});
+        if (!checked.ok())
             throw AgentError(fmt::format("pfctl refused the wired configuration: {}",
                                          os_posix::first_line(checked.err)),
                              PF_WIRING_FAILED_REASON);
-        }
         std::error_code moved;
-        std::filesystem::rename(candidate, options_.path, moved);
+        std::filesystem::rename(candidate.path(), options_.path, moved);
         if (moved)
             throw AgentError(
                 fmt::format("cannot replace {}: {}", options_.path.string(), moved.message()),
                 PF_WIRING_FAILED_REASON);
-        const auto loaded = pfctl({"-f", options_.path.string()});
-        if (!loaded.ok())
-            throw AgentError(fmt::format("pfctl could not load {}: {}", options_.path.string(),
-                                         os_posix::first_line(loaded.err)),
-                             PF_WIRING_FAILED_REASON);
+        load_or_restore(*current, mode);
         return Json{{"changed", true}};
     }
 
   private:
+    // Has pf load the file now in place. When that fails, `before` (the text the file had) is
+    // written back ahead of the error: a wired file that pf never loaded would make the next
+    // ensure() answer "unchanged", and the reload would not be tried again.
+    void load_or_restore(const std::string& before, mode_t mode) {
+        const std::optional<std::string> failure = load_failure();
+        if (!failure) return;
+        // Only the file goes back. pf is not asked to load `before`, since a refused load leaves
+        // the rules that were in force.
+        try {
+            atomic_io::atomic_write(options_.path, before, mode);
+        } catch (const std::system_error& error) {
+            throw AgentError(fmt::format("{}; cannot put the previous text back: {}", *failure,
+                                         error.what()),
+                             PF_WIRING_FAILED_REASON);
+        }
+        throw AgentError(*failure, PF_WIRING_FAILED_REASON);
+    }
+
+    // Why pf did not load the file, or nullopt when it did. A pfctl that cannot be started counts
+    // as a failed load like any other.
+    std::optional<std::string> load_failure() {
+        try {
+            const auto loaded = pfctl({"-f", options_.path.string()});
+            if (loaded.ok()) return std::nullopt;
+            return fmt::format("pfctl could not load {}: {}", options_.path.string(),
+                               os_posix::first_line(loaded.err));
+        } catch (const AgentError& error) {
+            return error.what();
+        }
+    }
+
     // A program that cannot be started becomes an AgentError here; a non-zero exit is returned,
     // and the caller must test ok().
     os_posix::CommandResult pfctl(std::vector<std::string> args) {
